A worker that hands work to the UI thread through `CallOnUiThread` is only released when that work finishes normally. If the work throws, or if the relay is destroyed while the work is still queued, the worker waits forever, and anything joining that worker hangs too. An exception thrown by the work should reach the waiting worker, as it already reaches a caller on the UI thread. When the relay goes with the work unrun, the worker should be released without it. `ShowAlert` on a worker should then return without showing its box instead of trying again.

On a worker thread, `CallOnUiThread` puts a mutex, a condition variable and a `done` flag on its own stack and posts a lambda that refers to them. The lambda calls `work()`, then takes the lock, sets `done` and notifies. The worker waits until `done` is true. The normal completion of `work()` is therefore the only event that releases the worker, and nothing else in the function can wake it for good.

The first way to miss that event is an exception. If `work()` throws, control leaves the lambda before `done = true`, so the flag keeps its initial value. The exception travels up into whatever runs the relay's queue on the UI thread, which is probably code called from Qt's event loop, where no exception is expected. Even if something there swallowed it, the worker would stay in `ran.wait`. The same function on the UI thread calls `work()` directly, so there the caller receives the exception. The two paths should agree.

The second way is a queue that is destroyed. The relay keeps posted work in a deque of `std::function` objects, so when the relay goes with an entry still queued, that entry is destroyed without being called. The present lambda holds only references, so its destruction has no effect and the worker is not told. The existing comment accepts this because the process is on its way out by then. However, a process that joins its workers before it exits does not get out while one of them waits here.

`ShowAlert` inherits both problems, because its loop relies on `CallOnUiThread` and on a `done` flag of its own. It also needs care once the wait can end early. If the call merely returned after the work was dropped, `done` would still be false and the loop would go round again, posting to a relay that no longer exists. So the alert sink has to learn whether its lambda ran, which a void function cannot tell it.

I want the queued entry itself to carry the obligation to release the worker. A small object, `CQueuedCall`, is owned by the posted lambda and reports a drop from its destructor. Whether the relay runs the entry or destroys it, the worker hears about it exactly once. This needs nothing new from the relay: it follows from the lifetime of the function object that the relay already stores.

I considered a wait with a timeout that checks whether the application is closing, and I reject it. A timeout cannot distinguish a dropped call from a message box that the user leaves open for ten minutes, and the alert path waits for exactly such a box. Polling application state would also add a delay and a second condition to keep correct. Destruction of the entry is a precise signal, so the wait can stay unbounded while the work is queued or running.

The state shared by the two threads can no longer live on the worker's stack. Once the UI thread reports that the work has run, the worker may return at once, while the posted lambda still exists and its destructor still has to run. I therefore put the mutex, the condition variable, the outcome and the exception in a `CHandOver` held by `shared_ptr` from both ends. The reference to `work` stays a plain reference, because it is used only before the outcome is settled, while the worker is certainly waiting.

`CHandOver` settles once. `Run` records `Ran`, and the later call from the destructor of `CQueuedCall` finds the outcome already set and does nothing. If `Run` was never called, the same destructor records `Dropped`. The posted lambda holds the `CQueuedCall` through a `shared_ptr` because `std::function` requires a copyable callable. It also means that copying the function cannot report a drop early, since only the last copy to go destroys the object.

The exception needs attention to ownership. `Run` stores `std::current_exception()` and leaves the catch block before it settles, so by then the UI thread no longer handles the exception. The pointer is moved into the shared state under the mutex, and `Wait` takes it out with `std::exchange` under the same mutex before rethrowing. The worker thus ends up as the owner of the exception object. This keeps the property that the present comment asks for: what the work wrote is ordered before the return by a mutex that ThreadSanitizer can see.

Take work that throws `std::runtime_error("x")` on a call from a worker. Today `done` stays false and `ran.wait` never returns. With the new code the outcome becomes `Ran`, `m_error` is set, and `Wait` rethrows, so the worker catches a `std::runtime_error` whose text is "x". For work that returns normally, `m_error` is null, `Wait` returns true and `CallOnUiThread` returns after the work has finished, which is what callers get today.

Now take an alert whose lambda is queued when the relay is destroyed. Today the lambda disappears, the inner `done` stays false and `ShowAlert` never returns. With the new code the outcome becomes `Dropped`, the waiting function returns false, and `ShowAlert` returns before it touches `m_boxes` or `m_relay` again. If the lambda runs but finds `IsBusy()` true, the result is true with the alert's `done` still false, so the loop goes back to `WaitUntilClosed` exactly as now.

For `CallOnUiThread` itself, a dropped call has to end either in a plain return or in an exception. I choose the plain return. An exception of its own would probably end the process through `std::terminate` in a worker that does not expect one, which is a poor exchange for a hang at shutdown. The consequence is that a caller which reads a value set by its work must give that value a sensible initial state. The function's description in the header promises a return once the work has run, so it deserves a sentence about this case when that file is next changed.

The rule that the relay must outlive every sink given to it still holds. The new behaviour covers a worker that has already posted and is waiting, because from that point the worker uses only the shared state. It does not make it safe to start a post while the relay is being destroyed, and I do not want the comments to suggest so. A failure inside `Post` itself, such as an allocation error, goes straight to the worker before it begins to wait.

Tests should pin down three things. Work that throws on a worker's call delivers the same exception type and text to that worker, and the UI thread carries on. A relay destroyed with a call queued releases the worker, and the work's side effect is absent. An alert in the same situation returns with no box recorded by the prompt service. The last two tests must make sure that the post has completed before the relay is destroyed, otherwise they would exercise a race that the relay's contract excludes.

@@ -4,12 +4,103 @@
 #include <QThread>
 #include <QTimer>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "shell/ui/qt_text.h"
 #include "shell/ui/relay_to_ui.h"
 
 namespace kiro::ui {
+
+namespace {
+
+// What a worker and the work it queued for the UI thread share. Both own it: the worker may
+// be gone before the queue has let go of the work.
+class CHandOver final {
+public:
+    // UI thread: runs work and releases the worker, keeping for it what the work threw.
+    void Run(const std::function<void()>& work)
+    {
+        std::exception_ptr error;
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        Settle(EOutcome::Ran, std::move(error));
+    }
+
+    // The queue has let go of the work. Changes nothing when the work has run.
+    void Drop() { Settle(EOutcome::Dropped, nullptr); }
+
+    // Worker thread: true once the work has run, false when it was dropped. What the work
+    // threw is thrown here.
+    bool Wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_settled.wait(lock, [this] { return m_outcome != EOutcome::Waiting; });
+        if (m_error) {
+            std::rethrow_exception(std::exchange(m_error, nullptr));
+        }
+        return m_outcome == EOutcome::Ran;
+    }
+
+private:
+    enum class EOutcome {
+        Waiting,
+        Ran,
+        Dropped,
+    };
+
+    void Settle(EOutcome outcome, std::exception_ptr error)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_outcome != EOutcome::Waiting) {
+            return;
+        }
+        m_outcome = outcome;
+        m_error = std::move(error);
+        m_settled.notify_one();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    EOutcome m_outcome = EOutcome::Waiting;
+    std::exception_ptr m_error;
+};
+
+// The queue's end of a hand-over: releases the worker also when it goes without having run.
+class CQueuedCall final {
+public:
+    CQueuedCall(std::shared_ptr<CHandOver> handOver, const std::function<void()>& work)
+        : m_pHandOver(std::move(handOver)), m_work(work)
+    {
+    }
+    ~CQueuedCall() { m_pHandOver->Drop(); }
+    CQueuedCall(const CQueuedCall&) = delete;
+    CQueuedCall& operator=(const CQueuedCall&) = delete;
+
+    void Run() { m_pHandOver->Run(m_work); }
+
+private:
+    std::shared_ptr<CHandOver> m_pHandOver;
+    const std::function<void()>& m_work;  // the worker's, which waits while it is in use
+};
+
+// Worker thread: runs work on the UI thread and waits for it. False when the relay went with
+// the work still queued; the relay must not be used after that.
+bool HandToUiThread(CUiRelay& relay, const std::function<void()>& work)
+{
+    // The worker waits on a condition of its own rather than on Qt's blocking connection,
+    // whose hand-back ThreadSanitizer cannot see, so that what the work wrote is ordered
+    // before the return.
+    const auto handOver = std::make_shared<CHandOver>();
+    relay.Post([call = std::make_shared<CQueuedCall>(handOver, work)] { call->Run(); });
+    return handOver->Wait();
+}
+
+}  // namespace
 
 QEvent::Type CWorkerMessageEvent::EventType()
 {
@@ -24,21 +115,9 @@
         work();
         return;
     }
-    // The application object lives for the whole run, so the call is never dropped while
-    // its loop runs; once the loop has ended the process is on its way out. The worker waits
-    // on a condition of its own rather than on Qt's blocking connection, whose hand-back
-    // ThreadSanitizer cannot see, so that what the work wrote is ordered before the return.
-    std::mutex mutex;
-    std::condition_variable ran;
-    bool done = false;
-    relay.Post([&] {
-        work();
-        const std::lock_guard lock(mutex);
-        done = true;
-        ran.notify_one();
-    });
-    std::unique_lock lock(mutex);
-    ran.wait(lock, [&] { return done; });
+    // The work is dropped only when the relay itself goes, with the process on its way out:
+    // the worker then returns without it, so that whoever joins the worker is not held up.
+    HandToUiThread(relay, work);
 }
 
 CUiProgressSink::CUiProgressSink(CUiRelay& relay, QProgressBar* bar)
@@ -113,14 +192,18 @@
         return;
     }
     // The worker waits, not the UI thread: a box the UI opens in between sends it back to wait.
+    // Once the relay has gone there is no one left to show the box to, and the text is let go.
     for (bool done = false; !done;) {
         m_boxes.WaitUntilClosed();
-        CallOnUiThread(m_relay, [this, &shown, &done] {
+        const bool ran = HandToUiThread(m_relay, [this, &shown, &done] {
             if (!m_boxes.IsBusy()) {
                 m_boxes.ShowAppMessage(nullptr, shown);
                 done = true;
             }
         });
+        if (!ran) {
+            return;
+        }
     }
 }
 
